The tests for the pre-authored tween components say nothing about autoKill, the option that drops a tween once it has finished. A regression there could go unnoticed, in code as well as in templates. Please cover it for TweenAnimation and Timeline:

- the tween is gone after its completion messages
- restarting or playing by id, or sending a play message, makes a new one
- a new relative slide goes on from where the door stands
- a kept tween ignores the play message
- templates can set the option
- a text value for it is refused and logged at its location

The gap shows first in the fixture. The slide helper takes an out-pointer for the placed object and an id, and its setup lambda does nothing but call describeSlide(a, id). A test that wants the same door with one more field set has no way to ask for it, and none of the faulty templates around the end of the value list touches autoKill either. The option therefore has no check of its own, although both component types accept it.

The component headers describe what to expect. A pre-authored tween is kept after it finishes unless autoKill is set, and the next play of a tween that is gone makes it anew. That gives two life cycles that look alike on a first run and part ways on the second. The tests therefore have to go past the first completion.

The fixture comes first. Setting autoKill on the pointer that slide returns would work for a component with autoplay off, but the field would then be set after the object is placed, and the fixture is built around setting fields before the component wakes. I prefer an optional callback, more, that runs right after describeSlide inside the same setup. It defaults to an empty std::function and is called only when it holds something, so slide(&door) sets up exactly what it sets up today.

A plain bool autoKill parameter would be shorter, but the first new case also needs relative, and a second bool would make the calls hard to read. With a callback, the test names the fields it changes where it changes them.

The first case uses both fields. The door starts at x 0 and the slide adds 100, so after five frames it stands at 100. With autoKill the tween is then gone, count() is 0 and the listener has one message. A restart by id still returns 1, because the component is found and makes a new tween. That tween reads its start value afresh, so the door stays at 100 at the restart and reaches 200 after five more frames.

The relative field is what makes this case sharp. With an absolute end of 100, the second run would go from 100 to 100, and the final position could not tell a new tween from a kept one. With the relative end, a kept tween would go back to 0 on restart and finish at 100 again, so both the check right after the restart and the final 200 fail if the tween is kept by mistake.

I also check the moment of the kill. After four frames the tween must still exist, and after the fifth it must not. Without the earlier check, a tween that was never made would satisfy the later one. The message count in the same place shows that the completion ran even though the tween is already gone.

Next comes the play message, where the option matters most to someone using it. A complete tween that is kept stays complete when it is told to play, so the message has no effect on it, whereas an auto-killed one runs again. I put both on one door, as "kept" and "once", and send playTween without an id so that it reaches both. After the first five frames the listener holds doorDone and pulseDone. After a second playTween and five more frames it has one extra pulseDone and no extra doorDone.

The order of the first two names follows from the program. The message goes to the components of the door, "kept" is attached before "once", and the manager advances tweens in the order they were made. Delivery to the components probably follows the order of attachment, which is the natural way to walk them. Comparing the full list of names says more on a failure than a bare size would, so I accept that dependency.

Timeline needs its own case, because its tween is a sequence of callbacks and not a property tween. I place one event at 0.2 s and another at 0.5 s, which is also the duration. The second event falls on the very end, where a kill that came too early would swallow it. Ten frames of 0.1 s leave plenty of room, and the names must be tick and tock, with no tween left. Playing by id then sends both again, which makes four in all.

I leave autoplay at its default there, so the first run starts without any call from the test. I do not check the return value of playById, since the outcome I care about is the repeated events, and those can come only from a tween that was made again.

For templates I bind three components under the shared id "once": a TweenAnimation and a Timeline with "autoKill": true, and a Timeline that leaves the field out. One restart by id acts on three tweens. After six frames the first two are gone, the third is still there and complete, and count() is 1. The third component pins the default, so a binding that turned the option on for everything would fail. The tick from each timeline also shows that both of them ran.

The faulty templates get two entries, one for each component type, with "autoKill" given as the text "yes". Today the list ends with the unknown field "speed" on a Timeline. That exercises a name the type does not have, whereas the new entries exercise a known name with a value that does not fit, so the log must point at test.json at /components/0/autoKill. I add them after the existing entries, which keeps the indices of the present cases in the generated test names. The comment above the list enumerates the faults, so it has to mention these as well.

I leave unscaled alone, although it sits next to autoKill among the shared fields. A proper test of it needs game time to run at a different rate from real time, and that is a separate subject. I also do not pin whether completeTween on an auto-killed tween drops it at once, because the descriptions I rely on speak of reaching the end of the last loop and not of being completed from outside. Only the tests and their fixture are affected, so the components behave as they do now.

@@ -69,8 +69,14 @@
     a.onComplete = {sendTo("/Listener", "doorDone", 3)};
   }
 
-  TweenAnimation* slide(GameObject** made, const char* id = "slide") {
-    return build<TweenAnimation>("Door", [&](TweenAnimation& a) { describeSlide(a, id); }, made);
+  // `more` sets further fields after the common ones, still before the component wakes.
+  TweenAnimation* slide(GameObject** made, const char* id = "slide",
+                        std::function<void(TweenAnimation&)> more = {}) {
+    auto setup = [&](TweenAnimation& a) {
+      describeSlide(a, id);
+      if (more) more(a);
+    };
+    return build<TweenAnimation>("Door", setup, made);
   }
 
   Engine engine;
@@ -100,6 +106,32 @@
   EXPECT_EQ(door->anchoredPosition().x, 0.0f);
   steps(5);
   EXPECT_EQ(listener->got.size(), 2u);
+}
+
+// With autoKill the tween is gone once it has finished, but the component is still found by its id
+// and makes a new one. That one starts where the door now stands, so the relative move leads on to
+// 200, where a kept tween would go back to 0 and end at 100 again.
+TEST_F(AuthoredTest, AutoKilledTweenIsMadeAnewFromWhereItEnded) {
+  GameObject* door = nullptr;
+  TweenAnimation* anim = slide(&door, "slide", [](TweenAnimation& a) {
+    a.relative = true;
+    a.autoKill = true;
+  });
+  EXPECT_EQ(tweens.restartById("slide"), 1);
+  steps(4);
+  EXPECT_TRUE(anim->tween()) << "not finished yet";
+  steps(1);
+  EXPECT_FALSE(anim->tween());
+  EXPECT_EQ(tweens.count(), 0u);
+  EXPECT_EQ(door->anchoredPosition().x, 100.0f);
+  EXPECT_EQ(listener->got.size(), 1u);
+
+  EXPECT_EQ(tweens.restartById("slide"), 1);
+  EXPECT_EQ(door->anchoredPosition().x, 100.0f);
+  steps(5);
+  EXPECT_EQ(door->anchoredPosition().x, 200.0f);
+  EXPECT_EQ(listener->got.size(), 2u);
+  EXPECT_FALSE(anim->tween());
 }
 
 // Two tweens sit on one object here. A message with an id reaches the component of that id, and
@@ -151,6 +183,31 @@
   EXPECT_TRUE(pulse->tween()) << "made anew";
   EXPECT_TRUE(engine.send(*door, "completeTween", std::string("b")));
   EXPECT_EQ(door->localScale().x, 2.0f);
+}
+
+// Both tweens finish in the fifth frame. The kept one stays complete when it is told to play, and
+// the one with autoKill is made and played once more.
+TEST_F(AuthoredTest, PlayMessageRepeatsTheAutoKilledTweenButNotTheKeptOne) {
+  auto detached = engine.createDetached("Door");
+  auto* kept = detached->addComponent<TweenAnimation>();
+  describeSlide(*kept, "kept");
+  auto* once = detached->addComponent<TweenAnimation>();
+  describeSlide(*once, "once");
+  once->type = TweenAnimationType::Scale;
+  once->to = 2.0f;
+  once->autoKill = true;
+  once->onComplete = {sendTo("/Listener", "pulseDone")};
+  GameObject* door = engine.place(std::move(detached));
+
+  EXPECT_TRUE(engine.send(*door, "playTween"));
+  steps(5);
+  EXPECT_TRUE(kept->tween());
+  EXPECT_FALSE(once->tween());
+  EXPECT_EQ(listener->names(), (std::vector<std::string>{"doorDone", "pulseDone"}));
+
+  EXPECT_TRUE(engine.send(*door, "playTween"));
+  steps(5);
+  EXPECT_EQ(listener->names(), (std::vector<std::string>{"doorDone", "pulseDone", "pulseDone"}));
 }
 
 // Five frames bring the fade to 0.5, and while the panel is inactive it stays there. Enabling
@@ -268,6 +325,25 @@
   EXPECT_EQ(listener->got.size(), 3u);
 }
 
+// The second event falls on the very end and must still be sent before the tween is killed.
+TEST_F(AuthoredTest, AutoKilledTimelineSendsItsEventsAgainWhenPlayed) {
+  Timeline* timeline = build<Timeline>("Clock", [](Timeline& t) {
+    t.id = "once";
+    t.duration = 0.5f;
+    t.autoKill = true;
+    t.events = {at(0.2, "/Listener", "tick"), at(0.5, "/Listener", "tock")};
+  });
+  steps(10);
+  EXPECT_EQ(listener->names(), (std::vector<std::string>{"tick", "tock"}));
+  EXPECT_FALSE(timeline->tween());
+  EXPECT_EQ(tweens.count(), 0u);
+
+  tweens.playById("once");
+  steps(10);
+  EXPECT_EQ(listener->names(), (std::vector<std::string>{"tick", "tock", "tick", "tock"}));
+  EXPECT_FALSE(timeline->tween());
+}
+
 // A bind context like a template's: paths from the component's object.
 class TestBindContext : public BindContext {
  public:
@@ -376,6 +452,29 @@
   EXPECT_EQ(ownNames, (std::vector<std::string>{"tick"}));
 }
 
+// Three components share an id. The last one leaves autoKill out, so its tween is the one kept.
+TEST_F(BindingTest, AutoKillFromATemplate) {
+  bool ok = false;
+  auto* anim = bind<TweenAnimation>(R"({"type": "TweenAnimation", "id": "once", "tween": "scale",
+      "to": 2, "duration": 0.5, "autoKill": true, "autoplay": false})", &ok);
+  ASSERT_TRUE(ok);
+  auto* timeline = bind<Timeline>(R"({"type": "Timeline", "id": "once", "duration": 0.5, "autoKill": true,
+      "autoplay": false, "events": [{"time": 0.2, "target": "../Listener", "message": "tick"}]})", &ok);
+  ASSERT_TRUE(ok);
+  auto* kept = bind<Timeline>(R"({"type": "Timeline", "id": "once", "duration": 0.5,
+      "autoplay": false, "events": [{"time": 0.2, "target": "../Listener", "message": "tick"}]})", &ok);
+  ASSERT_TRUE(ok);
+
+  EXPECT_EQ(tweens.restartById("once"), 3);
+  steps(6);
+  EXPECT_EQ(sibling->names(), (std::vector<std::string>{"tick", "tick"}));
+  EXPECT_FALSE(anim->tween());
+  EXPECT_FALSE(timeline->tween());
+  ASSERT_TRUE(kept->tween());
+  EXPECT_TRUE(kept->tween()->isComplete());
+  EXPECT_EQ(tweens.count(), 1u);
+}
+
 // A faulty template and a piece of the log line it must cause.
 struct BadField {
   const char* json;
@@ -397,7 +496,8 @@
 }
 
 // The faults are a badly spelt ease, an unknown kind of tween, a wrong value for "to", a message
-// send without its message, an event without its time and a field the type doesn't have.
+// send without its message, an event without its time, a field the type doesn't have and, for both
+// component types, a text as autoKill.
 INSTANTIATE_TEST_SUITE_P(
     Templates, BadFields,
     ::testing::Values(
@@ -407,6 +507,8 @@
         BadField{R"({"type": "TweenAnimation", "onComplete": [{"target": "x"}]})",
                  "test.json at /components/0/onComplete"},
         BadField{R"({"type": "Timeline", "events": [{"message": "m"}]})", "test.json at /components/0/events"},
-        BadField{R"({"type": "Timeline", "speed": 2})", "has no field \"speed\""}));
+        BadField{R"({"type": "Timeline", "speed": 2})", "has no field \"speed\""},
+        BadField{R"({"type": "TweenAnimation", "autoKill": "yes"})", "test.json at /components/0/autoKill"},
+        BadField{R"({"type": "Timeline", "autoKill": "yes"})", "test.json at /components/0/autoKill"}));
 
 }  // namespace
